The tests of saved searches check the limit of ten only with texts saved in the order of their dates, so a limit that went by the order of storing would pass too. They also leave open whether searching the oldest kept text again protects it, whether a text stays saved when its listing fails, and what happens when the same text is searched in two folders. The failing-save test depends on the order of the search's steps, which is noted only in a comment. Please have the tests pin these behaviours, with every present check kept.

The saved searches follow a few rules: each text is kept once in lower case, it keeps the date of its first search, and the ten newest stay. What the tests have to establish is that these rules hold because of the dates, and that a saved text does not depend on how the refresh after it ends. The present lines leave room for wrong implementations that would still pass.

The clearest case is the loop that saves "Text 1" to "Text 10" after "invoice". It advances the clock by one second before each save, so the order in which the rows are stored is also the order of their dates. Eleven texts are saved, ten are kept, and the newest is "text 10". A pruning step that ignored the date and simply kept the ten rows stored last would give exactly the same list, so the loop cannot tell the two rules apart.

To separate them I need rows whose dates run against the order of storing. The saving operation cannot easily produce that, because it dates a row by the clock and I would have to move the clock backwards. `VLMSavedSearchUtility` is already included and offers `prune_saved_searches` inside the caller's transaction, so I create the rows directly with `VLMSavedSearch::create` and call the pruning in the same transaction. The transaction sees its own unsaved inserts, so no commit is needed in between.

With concrete values, I store twelve rows from "text 12" down to "text 1", each dated by its number in seconds. Pruning by date deletes "text 2" and "text 1" and leaves "text 12" at the front and "text 3" at the back. Pruning by the order of storing would keep "text 10" to "text 1" instead, so both the front and the back check would fail. The size is compared with `kept_searches`, while the two end texts fix the limit at ten independently of that constant.

The second gap is a consequence of keeping the first date. If a user searches the oldest text again, one could expect it to move to the front and survive the next save. The utility's contract says its date stays unchanged, so it remains the oldest and is the next to go. This is surprising enough to deserve a test of its own, because a well-meant renewal of the date would change what users find in the list.

In numbers, saving texts 1 to 10 fills the list. Saving "Text 1" once more, a second later, must leave the rows and their dates equal to what they were. Saving "Text 11" then drops "text 1", so the list runs from "text 11" to "text 2". Saving "Text 1" after that finds no stored row, so it comes back as new, at the front, and "text 2" goes, which leaves "text 3" at the back.

That sequence needs the same advance-and-save step as the present loop, so I move it into a helper, `save_numbered`, which takes the first and the last number. The present loop becomes `save_numbered(1, 10)`, with the same one-second advance before each save, and the remark about ties moves to the helper. The remark that "invoice" makes eleven stays with the test, because it holds only there. A second helper, `saved_texts`, returns the texts without the dates for the checks that compare only the texts.

The third gap concerns a listing that fails. The saving step runs before the refresh, so the text should already be stored when the listing ends with an error, and nothing should take it back. The fixture can end a listing with a chosen error through `Outcome`, so I give it one, run the search for "Invoice", and expect exactly one saved text, "invoice". I first check that the last call is the listing of the inbox; otherwise the test could pass because the refresh never got that far.

I do not check which error the search operation itself ends with in that case. How the folder refresh reports the failure of one of its steps is probably decided inside the refresh, and that belongs to the refresh's own tests. What I can rely on is the operation's contract that it finishes with no result, so I check that together with the saved text.

The fourth gap is one text searched in two folders. The `search` helper already takes a folder type, so I search "Invoice" in the inbox and then, five seconds later, "INVOICE" in the sent folder of the same account. The second listing must be for the sent folder and must carry the text as typed, while the saved rows must equal those from after the first search, dates included. This shows that the rule of saving a text once works through the whole search operation and does not suppress the second refresh.

Finally, there is `FailingSaveSearchOperation`, which replaces `steps.front()` and says in a comment that it relies on the saving step being first. If the order changed, the override would replace the refresh, and the failing-save test would stop covering what its name says. A comment cannot detect that, so the assumption needs a check.

One option is to cast the first step to the class of the saving operation inside the override, but that ties the check to a class where the behaviour is what matters. Instead, a test takes the steps of an ordinary `VLMSearchOperation`, expects two of them, and runs only the first. Afterwards "invoice" must be saved and no refresh step must have been called. The comment in the override then names that test, so whoever reorders the steps learns where the assumption is held.

All of this stays in the test file and needs no new include, since the utility's header and the fixture already provide what the new cases call. No present check is dropped or loosened; the replaced loop performs the same saves at the same times. The remaining risk is a check that expects more than the contracts promise, so each one rests on the documented rules: first date kept, ten newest by date, saving before refreshing, and no result from a search.

@@ -36,6 +36,20 @@
     // A failed ASSERT here leaves save() but not the test that called it, which runs on; the text
     // in the message tells which save went wrong.
     ASSERT_FALSE(run(op)->error()) << text;
+  }
+  // Saves "Text <first>" up to "Text <last>". A second before each save gives each text its own
+  // date, so which one is oldest is never a tie.
+  void save_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      advance(std::chrono::seconds(1));
+      save("Text " + std::to_string(i));
+    }
+  }
+  // The texts of the saved searches alone, newest first.
+  std::vector<std::string> saved_texts() {
+    std::vector<std::string> texts;
+    for (const auto& row : saved()) texts.push_back(row.first);
+    return texts;
   }
   // The saved searches, newest first, with their dates.
   std::vector<std::pair<std::string, nova::data::Date>> saved() {
@@ -76,6 +90,32 @@
   EXPECT_FALSE(listing.load_more);
 }
 
+TEST_F(SearchOperationTest, AFailingListingLeavesTheTextSaved) {
+  Outcome fails;
+  fails.error = VLMError(data_error::missing_transaction);
+  when("search", key(ann, folder_type::inbox), fails);
+  const auto op = run_search(search("Invoice"));
+  EXPECT_FALSE(op->result().has_value());
+  // The listing has to have been asked for, or the text would not have outlived a failure.
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(call_lines().back(), "search " + key(ann, folder_type::inbox));
+  EXPECT_EQ(saved_texts(), std::vector<std::string>{"invoice"});
+}
+
+TEST_F(SearchOperationTest, ATextSearchedInTwoFoldersIsListedInBothAndSavedOnce) {
+  ASSERT_FALSE(run_search(search("Invoice"))->error());
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(call_lines().back(), "search " + key(ann, folder_type::inbox));
+  const auto first = saved();
+  ASSERT_EQ(first.size(), 1u);
+  advance(std::chrono::seconds(5));
+  ASSERT_FALSE(run_search(search("INVOICE", folder_type::sent))->error());
+  // The second listing gets its own folder and spelling; only the saved row is shared.
+  EXPECT_EQ(call_lines().back(), "search " + key(ann, folder_type::sent));
+  EXPECT_EQ(calls().back().search.search_info.search_string, "INVOICE");
+  EXPECT_EQ(saved(), first);
+}
+
 TEST_F(SearchOperationTest, WithoutASearchOrItsFolderNothingIsSavedOrRefreshed) {
   const auto no_folder = run_search(search("invoice", std::nullopt));
   ASSERT_TRUE(no_folder->error());
@@ -96,12 +136,23 @@
     VLMOperationList steps = VLMSearchOperation::make_steps();
     auto failing = std::make_shared<VLMBaseOperation>();
     failing->set_execute_block([](VLMBaseOperation&) { throw VLMError(data_error::missing_transaction); });
-    // Relies on the saving step being the first one that make_steps() returns. If that order
-    // changed, this would replace another step and the test would no longer cover a failing save.
+    // Relies on the saving step being the first one that make_steps() returns, which
+    // TheFirstStepAloneSavesTheTextAndRefreshesNothing pins. If that order changed, this would
+    // replace another step and the failing-save test would no longer cover a failing save.
     steps.front() = failing;
     return steps;
   }
 };
+
+TEST_F(SearchOperationTest, TheFirstStepAloneSavesTheTextAndRefreshesNothing) {
+  auto op = std::make_shared<VLMSearchOperation>();
+  op->search_info = search("Invoice");
+  const VLMOperationList steps = op->make_steps();
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_FALSE(run(steps.front())->error());
+  EXPECT_EQ(saved_texts(), std::vector<std::string>{"invoice"});
+  EXPECT_TRUE(calls().empty());
+}
 
 TEST_F(SearchOperationTest, AFailingSaveFailsTheSearchWithItsErrorAndRefreshesNothing) {
   auto op = std::make_shared<FailingSaveSearchOperation>();
@@ -125,12 +176,8 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].first, "invoice");
 
-  for (int i = 1; i <= 10; ++i) {
-    // A second between saves gives each text its own date, so which one is oldest is never a tie.
-    // With "invoice" there are eleven, one more than is kept.
-    advance(std::chrono::seconds(1));
-    save("Text " + std::to_string(i));
-  }
+  // With "invoice" there are eleven, one more than is kept.
+  save_numbered(1, 10);
   const auto kept = saved();
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front().first, "text 10");
@@ -144,4 +191,39 @@
   EXPECT_TRUE(missing->error()->is(data_error::missing_search_info));
 }
 
+TEST_F(SearchOperationTest, ATextSearchedAgainIsStillTheNextToGoAndThenComesBackAsNew) {
+  save_numbered(1, 10);
+  const auto full = saved();
+  save_numbered(1, 1);  // the oldest once more, after all the others
+  EXPECT_EQ(saved(), full);
+
+  save_numbered(11, 11);
+  auto kept = saved_texts();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), "text 11");
+  EXPECT_EQ(kept.back(), "text 2");  // "text 1" went by its first date
+
+  save_numbered(1, 1);
+  kept = saved_texts();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), "text 1");
+  EXPECT_EQ(kept.back(), "text 3");
+}
+
+TEST_F(SearchOperationTest, PruningGoesByTheDatesAndNotByTheOrderOfStoring) {
+  // Stored with the newest first, so that keeping the rows stored last would keep the oldest.
+  stack->perform_sync([](Transaction& t) {
+    for (int i = 12; i >= 1; --i) {
+      const VLMSavedSearch row = VLMSavedSearch::create(t);
+      row.set_search("text " + std::to_string(i));
+      row.set_date(at(i));
+    }
+    VLMSavedSearchUtility::prune_saved_searches(t);
+  });
+  const auto kept = saved_texts();
+  ASSERT_EQ(kept.size(), VLMSavedSearchUtility::kept_searches);
+  EXPECT_EQ(kept.front(), "text 12");
+  EXPECT_EQ(kept.back(), "text 3");
+}
+
 }  // namespace
